The test processes that share a T-SQL server take turns through file locks, and a process that waits for its turn waits for as long as the holder keeps the lock. If the holder hangs, the waiting tests hang too, without saying which lock they want or who has it. Let whoever runs the tests set a limit in seconds with the environment variable MODELOS_TSQL_ESPERA. When the limit passes, the wait should fail with an error that names the lock and, where known, the process holding it and its purpose. Without the variable, waiting stays unlimited.

`Turno` opens its lock file and calls `flock(fd_, LOCK_EX)`, which blocks until the kernel grants the lock. Nothing bounds that call. If the process that holds the lock is stuck, for example on a server that has stopped answering a `CREATE DATABASE`, the processes that want the same lock stop there as well. They raise no error and print nothing, so the person who runs the tests sees several silent processes and cannot tell the stuck one from those that merely wait for it.

Two things are missing: a bound on the wait, and a way to learn who holds the lock. The bound alone would turn a hang into an error, but the error could only name the file. The useful fact is which process to look at, and `flock` does not report that. The holder has to leave it somewhere that the waiter can read.

The lock file itself is the natural place. It is already opened with `O_RDWR`, the present code writes nothing into it, and both sides know its path. Once a process has the lock, it writes its process id and a short reason there, such as `proceso 4312: CREATE DATABASE`. The reason becomes a second constructor argument of `Turno`, because only the place that takes the lock knows what it is for. Both places that construct a `Turno` with a lock path are in this file, so the signature can change freely.

The limit comes from an environment variable, which matches how the server's folder is already chosen through `MODELOS_TSQL`. A fixed limit in the code would be simpler, but a good value depends on the machine and on how many test processes run at once, and a wrong guess would break runs that pass today. With the variable unset or blank, the code therefore still makes the same blocking `flock` call. Text that is not a whole number, or a negative number, raises an error that quotes the value, since silently treating a typing mistake as no limit would bring the hang back.

`flock` has no timed form. An alarm signal could interrupt the blocking call, but it would touch the signal state of the whole process, which also hosts the test framework and the ODBC driver. I prefer to try with `LOCK_NB` every 50 milliseconds until the deadline. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends it. The cost is that a polling process does not queue in the kernel, so a process that blocks on the same lock may get in ahead of it. When the variable is set for the whole run, the processes all poll on the same terms.

Take `MODELOS_TSQL_ESPERA=30` while process 4312 holds `bases.lock` for a `CREATE DATABASE` that never ends. Under the present lines the variable means nothing, and a second process that wants to create its own database blocks in `flock` without end. Under the new lines it tries for 30 seconds and then raises an `ErrorSistema` whose text is `sin el cerrojo <ruta> tras 30 s, lo tiene proceso 4312: CREATE DATABASE`, with the real path in place of `<ruta>`. If the holder finishes after 5 seconds, the second process gets the lock at its next attempt and goes on as usual.

A value of 0 also has a clear meaning. The loop tries the lock before it looks at the clock, so a free lock is taken and a busy one fails at once. With `-5` or `abc` the constructor raises before it opens the file, so no descriptor is left behind in that case.

The descriptor does need care when the limit passes. By then the file is open, and a constructor that throws never gets its destructor run, so the constructor must close `fd_` itself before it raises. Reading the note opens the file a second time through `LeeArchivo`. That is harmless to the holder, because a `flock` lock belongs to the open file description and closing another descriptor does not release it.

The note must not mislead. The destructor empties the file before it closes the descriptor, while the lock is still held, so a normal release leaves no old name behind. A waiter that gives up in the short gap before a new holder has written its note finds an empty file, and the message then simply leaves out the holder. A process that is killed can leave its note in the file, but the kernel frees its lock and the next holder overwrites the text. A note that cannot be written does not fail the test, since the note is only a help for the message.

The reason must also stay short. `Ejecuta` has the whole statement at hand, but a `CREATE LOGIN` carries its password in the text, and that does not belong in a lock file or in another process's error message. The regular expression that decides whether a statement needs a turn already matches exactly the two opening words, so I keep the match and pass `captured(0)`. A statement that needs no turn gives an empty path, and the constructor returns before it reads the variable.

`PreparaServidor` holds `prepara.lock` while it creates the statistics login and database, and the statements for those two take `bases.lock` inside it. Each wait has its own limit, so whoever sets the variable should allow for the full preparation of the server and not only for one `CREATE DATABASE`. Its note says `prepara el servidor`, which distinguishes that wait from the other. The two drop helpers ignore an `ErrorSistema`, so a limit that passes during a drop leaves the database or login behind, as any other failure there does.

A test should hold `bases.lock` through a descriptor of its own, set the variable to 0 or 1, and check that `EjecutaTsql` with a `CREATE DATABASE` raises an error that names the lock file. With a note written into the file first, the message should contain that note. A second check should release the lock and see the same call succeed, and a third should see `abc` refused with the value in the text. These need the running server, because `Ejecuta` runs on an open connection.

@@ -5,7 +5,8 @@
  * server is prepared once with a statistics database and login; CreaBaseTsql then makes each test
  * database from the schema script and copies every row of the embedded demo into it, while other
  * helpers make administration databases, site logins and their rights, DSN entries and session
- * lines. Failures raise ErrorSistema, except in the two drop helpers, which ignore them.
+ * lines. MODELOS_TSQL_ESPERA limits the seconds a process waits for one of the file locks.
+ * Failures raise ErrorSistema, except in the two drop helpers, which ignore them.
  */
 #include "BaseTsql.h"
 
@@ -29,10 +30,13 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <sql.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +73,19 @@
 QString CarpetaServidor() {
     const QString carpeta = qEnvironmentVariable("MODELOS_TSQL");
     return carpeta.isEmpty() ? CarpetaCompilacion() + QStringLiteral("/servidor-tsql") : carpeta;
+}
+
+// The seconds a Turno waits for its lock, from MODELOS_TSQL_ESPERA (0: a single try); nothing,
+// which is no limit, when the variable is unset or blank.
+std::optional<int> SegundosEspera() {
+    const QString texto = qEnvironmentVariable("MODELOS_TSQL_ESPERA").trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool esNumero = false;
+    const int segundos = texto.toInt(&esNumero);
+    if (!esNumero || segundos < 0)
+        Falla(QStringLiteral("MODELOS_TSQL_ESPERA no es un número de segundos: ") + texto);
+    return segundos;
 }
 
 // servidor joins the host and port with a comma, the form AgregaDsnTsql splits again.
@@ -87,27 +104,60 @@
 }
 
 // An exclusive lock on a file, shared with the other test processes, for its lifetime (none for
-// an empty path).
+// an empty path). While it is held, the file tells by whom and what for ("proceso 4312: CREATE
+// DATABASE").
 class Turno {
 public:
-    // The file is created if missing, and flock blocks until this process holds the lock
-    // exclusively; closing the descriptor in the destructor releases it.
-    explicit Turno(const QString& ruta) {
+    // The file is created if missing. Without a limit (SegundosEspera) flock blocks until this
+    // process holds the lock exclusively; with one, a lock not had in time raises ErrorSistema
+    // with the holder's note. Closing the descriptor in the destructor releases the lock.
+    Turno(const QString& ruta, const QString& motivo) {
         if (ruta.isEmpty())
             return;
+        const std::optional<int> limite = SegundosEspera();
         fd_ = ::open(QFile::encodeName(ruta).constData(), O_CREAT | O_RDWR, 0644);
         if (fd_ < 0)
             Falla(QStringLiteral("sin cerrojo en ") + ruta);
-        ::flock(fd_, LOCK_EX);
-    }
+        if (!limite) {
+            ::flock(fd_, LOCK_EX);
+        } else if (!Espera(std::chrono::seconds(*limite))) {
+            ::close(fd_); // the destructor does not run when the constructor throws
+            const QString nota = LeeArchivo(ruta);
+            Falla(QStringLiteral("sin el cerrojo %1 tras %2 s%3")
+                      .arg(ruta, QString::number(*limite),
+                           nota.isEmpty() ? QString() : QStringLiteral(", lo tiene ") + nota));
+        }
+        Anota(QStringLiteral("proceso %1: %2").arg(QString::number(::getpid()), motivo).toUtf8());
+    }
+    // The note goes while the lock is still held, so that no later holder is taken for this one.
     ~Turno() {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            Anota(QByteArray());
             ::close(fd_);
+        }
     }
     Turno(const Turno&) = delete;
     Turno& operator=(const Turno&) = delete;
 
 private:
+    // Tries until the lock is had (true) or the limit has passed; a limit of 0 tries once.
+    bool Espera(std::chrono::seconds limite) const {
+        const auto fin = std::chrono::steady_clock::now() + limite;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (std::chrono::steady_clock::now() >= fin)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Replaces the file's text. A note that cannot be written only leaves the error of another
+    // process without its holder.
+    void Anota(const QByteArray& nota) const {
+        [[maybe_unused]] const bool anotada =
+            ::ftruncate(fd_, 0) == 0 &&
+            ::pwrite(fd_, nota.constData(), static_cast<size_t>(nota.size()), 0) == nota.size();
+    }
+
     int fd_ = -1;
 };
 
@@ -144,9 +194,11 @@
         static const QRegularExpression turnos(QStringLiteral("^(CREATE|DROP) (DATABASE|LOGIN)\\b"));
         // Only CREATE or DROP of a database or login waits for the lock; every other statement
         // runs without it.
-        const bool porTurno = turnos.match(sql).hasMatch();
-        const Turno turno(porTurno ? QDir(CarpetaServidor()).filePath(QStringLiteral("bases.lock"))
-                                   : QString());
+        const QRegularExpressionMatch orden = turnos.match(sql);
+        // The lock's note gets the two matched words alone: a CREATE LOGIN goes on with a password.
+        const Turno turno(orden.hasMatch() ? QDir(CarpetaServidor()).filePath(QStringLiteral("bases.lock"))
+                                           : QString(),
+                          orden.captured(0));
         QSqlQuery q(QSqlDatabase::database(nombre_, false));
         q.setForwardOnly(true); // else the driver opens a server cursor, which DDL cannot be
         if (!q.exec(sql))
@@ -198,7 +250,8 @@
     const QString hecho = QDir(carpeta).filePath(QStringLiteral("preparado"));
     if (QFileInfo::exists(hecho))
         return;
-    const Turno turno(QDir(carpeta).filePath(QStringLiteral("prepara.lock")));
+    const Turno turno(QDir(carpeta).filePath(QStringLiteral("prepara.lock")),
+                      QStringLiteral("prepara el servidor"));
     if (QFileInfo::exists(hecho))
         return; // another process made it meanwhile
     EjecutaTsql(
